The wiring tests cover only one listener per engine. Nothing checks what happens when a second one opens, when the first one closes and the next must become the port trackers are told, or when the range has no room left. The settings applied at start are checked only for the handshake cap, and no test shows that shutdown closes the connections after the torrents. Please cover these cases. Wired engines also change process-wide caps and peer policy, so every test here should leave both as it found them.

The first wiring test opens a torrent and looks at one listener, and the second one holds the only port of the range. Both treat the listening side as a single port. The wiring does more than that: `ZVCore` offers `OpenListener`, `StopListening(port)` and `Listeners`, and `ZVEngineWiring` keeps a list whose first entry is the port that trackers are told. If that list loses its order, or the published port does not follow it, the tests as they stand do not notice.

The takeover matters most. When the first listener closes while another is open, `ListenPort` and `AnnouncedPort` have to move to the remaining one. When the last one closes, `ListenPort` becomes 0 while `AnnouncedPort` keeps the last port, so that a "stopped" announce still names the peer the tracker knows. The two values agree until that last moment, so a test has to walk through the whole sequence to tell them apart.

Take a range that starts at 40000 with every port free. The first listener probably takes 40000 and the second 40001. After the second opens, both getters must still say 40000. After 40000 closes, both must say 40001. After 40001 closes, `ListenPort` is 0 and `AnnouncedPort` is still 40001. The present cases reach only the first of these states and the end state with a single listener.

I do not want to assert that the second port is exactly the first plus one, because another process may hold it. The test therefore reads the second port from `ListenPort` once the first has closed, and requires only that it differs from the first and lies in the range. That also avoids depending on the listener object's own interface, since the count from `Listeners` is enough.

I drive these steps through `engine->Core()` rather than calling the wiring directly. The core reaches the listeners through the hooks that `Install` hands over, so a hook that is missing or connected to the wrong step shows up as well. The results are then read from the wiring, which is the side that publishes the port. Calling `wiring->OpenListener()` would be shorter but would leave the hooks untested.

`IsSelf` belongs in the same sequence. While the first listener is the published one, its address and port must be recognised as ours. After the takeover the new port is ours and the old one is not, because another program may bind it. I leave out the question of whether a second listener counts as ourselves while the first is still open, since the header speaks of one listener there and does not settle it.

There are two ways to be refused a listener. One is a range with no room: with a single-port range and our own listener on it, `OpenListener` must return false and leave the existing listener in place. The test with the blocker gets the same question for a port that somebody else holds, where the listener list must also stay empty. The other way is a shutdown that has begun: the range has free ports, yet `OpenListener` must refuse and `GetListenPort` must return 0 instead of starting a listener. `BeginShutdown` is idempotent, so the real `Shutdown` can still follow it.

I considered reopening a port straight after closing it and decided against it. Stopping posts the socket's destruction to the main thread, and the exact moment at which the kernel frees the port is a detail I would have to check first. A test that guesses it could fail now and then without any fault in the wiring.

For the settings, the first test compares `handshaking` with the pending limit plus the allowance, but starts from whatever cap the process already has. The peer policy is not examined at all. The new case puts values in place before `Start` that the preferences would not choose: a handshake cap of 1 and a peer ID style of 101. If `Start` left the policy alone, the style would still read 101, and the check that it is not 101 would fail.

I do not want to write the preferences' defaults into this test. Instead it remembers the policy that `Start` applied, sets the opposite duplicate-IP flag and a style one higher, and calls `Configure` again with the same preferences. For example, if the applied policy is true and 2, the test sets false and 3, and both fields must return to true and 2. The check holds for any default, and it covers both fields that `Configure` is responsible for.

Those settings are process-wide, which exposes a weakness in the present tests. The first test restores the caps through a local `SRestore`, but it does not restore the policy. The second test starts a wired engine too and saves neither. Copying the local struct into each new test would invite the same omission, so the fixture now remembers both values when it is constructed and puts them back in `TearDown`. This also runs after a failed `ASSERT_TRUE`, and after the test's own engine has gone.

The fixture also gains `Wiring` and `Options`. The bound range was spelled out in both listener tests and would be needed twice more, and the engine options are needed by a test that installs its own hooks. `Wiring(low, low + 20)` and `Wiring(port, port)` build the same `SWiringOptions` as before, so the existing checks keep their inputs.

The table of shutdown cases counts `close_all` but runs without a torrent, so it cannot show the order its comment describes. A separate test opens one and has `close_all` record whether that torrent is closed by then, while `idle` records whether it was asked before the connections were closed. The hook also drops the test's own reference, so no torrent outlives the engine. I keep this out of the table because its cases share a configuration folder, and a stored torrent would be re-opened by the next case.

The table does get the `configure` hook, which it leaves empty today. After `Start` it must have been called once, with the engine's own preferences. Comparing the address with `&engine->Prefs()` is enough, because the hook receives a reference. All of this touches only tests, and the expectations rest on what the headers of the engine, the core and the wiring promise.

@@ -1,7 +1,8 @@
 // The engine with its network wired in: the listener on the configured range
 // and address, the tracker host that keeps our own address out of the peer
-// records and takes nothing once closed, and shutdown's wait for the network
-// (bounded, the connections closed once).
+// records and takes nothing once closed, further listeners and the takeover of
+// the announced port, the settings applied at start, and shutdown's wait for
+// the network (bounded, the connections closed once, after the torrents).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,30 +40,40 @@
 
 class WiringTest : public ::testing::Test {
  protected:
+  // A wired engine sets the process-wide caps and peer policy: each test
+  // leaves them as it found them.
+  void TearDown() override {
+    ZVSocket::SetCaps(caps_);
+    ZVSetPeerPolicy(policy_);
+  }
+  // A wiring that listens on 127.0.0.1, on the ports low to high.
+  static CRefCountPtrT<ZVEngineWiring> Wiring(int low, int high) {
+    SWiringOptions options;
+    options.bind_address = "127.0.0.1";
+    options.port_min = low;
+    options.port_max = high;
+    return MakeRef<ZVEngineWiring>(options);
+  }
+  SEngineOptions Options() const {
+    SEngineOptions options;
+    options.config_folder = config_ / "ZorvaneTorrent";
+    options.location = MakeRef<ZVHeadlessLocation>(data_.path());
+    return options;
+  }
   CRefCountPtrT<ZVEngine> Start(CRefCountPtrT<ZVEngineWiring> wiring) {
     auto engine = MakeRef<ZVEngine>();
     if (wiring) wiring->Install(*engine);
-    SEngineOptions options;
-    options.config_folder = config_ / "ZorvaneTorrent";
-    options.location = MakeRef<ZVHeadlessLocation>(data_.path());
-    EXPECT_TRUE(engine->Start(options));
+    EXPECT_TRUE(engine->Start(Options()));
     return engine;
   }
+  const SSocketCaps caps_ = ZVSocket::Caps();
+  const SPeerPolicy policy_ = ZVGetPeerPolicy();
   zvtest::TempDir config_, data_;
 };
 
 TEST_F(WiringTest, TheListenerOpensInTheRangeAndTheTrackerHostLeavesUsOut) {
   const int low = zvtest::FreePort("127.0.0.1");
-  SWiringOptions options;
-  options.bind_address = "127.0.0.1";
-  options.port_min = low;
-  options.port_max = low + 20;
-  auto wiring = MakeRef<ZVEngineWiring>(options);
-  const SSocketCaps caps = ZVSocket::Caps();
-  struct SRestore {
-    SSocketCaps caps;
-    ~SRestore() { ZVSocket::SetCaps(caps); }
-  } restore{caps};
+  auto wiring = Wiring(low, low + 20);
   auto engine = Start(wiring);
   // The network's part of opening a torrent is there.
   const STorrentEnv env = engine->TorrentEnv();
@@ -125,20 +136,94 @@
 TEST_F(WiringTest, ARangeThatIsTakenLeavesNoListener) {
   // Hold the only port of the range ourselves.
   const int port = zvtest::FreePort("127.0.0.1");
-  SWiringOptions options;
-  options.bind_address = "127.0.0.1";
-  options.port_min = options.port_max = port;
-  auto blocker = MakeRef<ZVEngineWiring>(options);
-  auto wiring = MakeRef<ZVEngineWiring>(options);
+  auto blocker = Wiring(port, port);
+  auto wiring = Wiring(port, port);
   auto engine = Start(wiring);
   ASSERT_TRUE(blocker->StartListening());
   auto torrent = engine->OpenTorrent(WriteTorrent(data_));
   ASSERT_TRUE(torrent) << "a torrent opens without a listener";
+  EXPECT_FALSE(engine->Core().OpenListener()) << "asking for one does not free the port";
+  EXPECT_TRUE(engine->Core().Listeners().empty());
   EXPECT_EQ(wiring->ListenPort(), 0);
   torrent.reset();
   EXPECT_TRUE(engine->Shutdown());
   blocker->StopListening();
   (void)ProcessPosted();
+}
+
+// The first listener's port is the one trackers are told; when it closes, the
+// next one takes its place, and the last port stays announced.
+TEST_F(WiringTest, TheNextListenerTakesOverWhenTheFirstCloses) {
+  const int low = zvtest::FreePort("127.0.0.1");
+  auto wiring = Wiring(low, low + 20);
+  auto engine = Start(wiring);
+  ZVCore& core = engine->Core();
+  ASSERT_TRUE(core.StartListening());
+  const uint16_t first = wiring->ListenPort();
+  ASSERT_NE(first, 0);
+  EXPECT_TRUE(wiring->IsSelf({"127.0.0.1", first, std::nullopt}));
+
+  // One more listener changes nothing for the trackers.
+  ASSERT_TRUE(core.OpenListener());
+  EXPECT_EQ(core.Listeners().size(), 2u);
+  EXPECT_EQ(core.ListenPort(), first);
+  EXPECT_EQ(wiring->AnnouncedPort(), first);
+
+  EXPECT_TRUE(core.StopListening(first));
+  EXPECT_EQ(core.Listeners().size(), 1u);
+  const uint16_t second = wiring->ListenPort();
+  EXPECT_NE(second, first);
+  EXPECT_GE(second, low);
+  EXPECT_LE(second, low + 20);
+  EXPECT_EQ(wiring->AnnouncedPort(), second);
+  EXPECT_EQ(wiring->ListenAddress(), "127.0.0.1");
+  EXPECT_TRUE(wiring->IsSelf({"127.0.0.1", second, std::nullopt}));
+  EXPECT_FALSE(wiring->IsSelf({"127.0.0.1", first, std::nullopt})) << "no longer ours";
+  EXPECT_FALSE(core.StopListening(first)) << "closed already";
+
+  EXPECT_TRUE(core.StopListening(second));
+  EXPECT_TRUE(core.Listeners().empty());
+  EXPECT_EQ(core.ListenPort(), 0);
+  EXPECT_EQ(wiring->ListenAddress(), "");
+  EXPECT_EQ(wiring->AnnouncedPort(), second);
+
+  // The range has room, but shutdown has begun.
+  core.BeginShutdown();
+  EXPECT_FALSE(core.OpenListener());
+  EXPECT_EQ(core.GetListenPort(), 0);
+  EXPECT_TRUE(engine->Shutdown());
+}
+
+TEST_F(WiringTest, AFullRangeTakesNoSecondListener) {
+  const int port = zvtest::FreePort("127.0.0.1");
+  auto wiring = Wiring(port, port);
+  auto engine = Start(wiring);
+  ASSERT_TRUE(engine->Core().StartListening());
+  EXPECT_FALSE(engine->Core().OpenListener());
+  EXPECT_EQ(engine->Core().Listeners().size(), 1u);
+  EXPECT_EQ(wiring->ListenPort(), port) << "the open listener stays";
+  EXPECT_TRUE(engine->Shutdown());
+}
+
+TEST_F(WiringTest, StartAppliesTheSettingsTheNetworkFollows) {
+  // Values the preferences would not choose.
+  ZVSocket::SetCaps({1, caps_.perAddress});
+  ZVSetPeerPolicy({false, 101});
+  auto wiring = MakeRef<ZVEngineWiring>(SWiringOptions{});
+  auto engine = Start(wiring);
+  const int handshaking = ZVSocket::Caps().handshaking;
+  EXPECT_GE(handshaking, ZVEngineWiring::kHandshakeAllowance);
+  const SPeerPolicy applied = ZVGetPeerPolicy();
+  EXPECT_NE(applied.peerIdStyle, 101u);
+
+  // The same preferences applied again bring the same settings back.
+  ZVSocket::SetCaps({1, caps_.perAddress});
+  ZVSetPeerPolicy({!applied.allowDuplicateIp, applied.peerIdStyle + 1});
+  ZVEngineWiring::Configure(engine->Prefs());
+  EXPECT_EQ(ZVSocket::Caps().handshaking, handshaking);
+  EXPECT_EQ(ZVGetPeerPolicy().allowDuplicateIp, applied.allowDuplicateIp);
+  EXPECT_EQ(ZVGetPeerPolicy().peerIdStyle, applied.peerIdStyle);
+  EXPECT_TRUE(engine->Shutdown());
 }
 
 // Shutdown's wait for the network: the connections are closed once after the
@@ -157,9 +242,14 @@
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
-    int closes = 0, idles = 0, sweeps = 0, pumps = 0;
+    int closes = 0, idles = 0, sweeps = 0, pumps = 0, configures = 0;
+    const ZVPrefs* configured = nullptr;
     auto engine = MakeRef<ZVEngine>();
     SNetworkHooks net;
+    net.configure = [&](ZVPrefs& prefs) {
+      ++configures;
+      configured = &prefs;
+    };
     net.sweep = [&] { ++sweeps; };
     net.close_all = [&] { ++closes; };
     net.idle = [&] { return c.idle_after >= 0 && idles++ >= c.idle_after; };
@@ -169,6 +259,8 @@
     options.config_folder = config_ / "ZorvaneTorrent";
     options.pump = [&] { ++pumps; };
     ASSERT_TRUE(engine->Start(options));
+    EXPECT_EQ(configures, 1) << "the start applies the settings";
+    EXPECT_EQ(configured, &engine->Prefs());
     engine->Tick();
     EXPECT_EQ(sweeps, 1) << "the engine tick sweeps";
     const auto start = std::chrono::steady_clock::now();
@@ -188,4 +280,31 @@
   }
 }
 
+TEST_F(WiringTest, ShutdownClosesTheConnectionsAfterTheTorrents) {
+  CRefCountPtrT<ZVTorrent> torrent;
+  int closes = 0;
+  bool torrent_closed = false, idle_early = false;
+  auto engine = MakeRef<ZVEngine>();
+  SNetworkHooks net;
+  net.close_all = [&] {
+    ++closes;
+    torrent_closed = torrent && torrent->IsClosed();
+    torrent.reset();  // no torrent outlives the engine
+  };
+  net.idle = [&] {
+    if (closes == 0) idle_early = true;
+    return true;
+  };
+  net.linger_ms = 2000;
+  engine->SetNetworkHooks(net);
+  ASSERT_TRUE(engine->Start(Options()));
+  torrent = engine->OpenTorrent(WriteTorrent(data_));
+  ASSERT_TRUE(torrent);
+  EXPECT_FALSE(torrent->IsClosed());
+  EXPECT_TRUE(engine->Shutdown());
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(torrent_closed);
+  EXPECT_FALSE(idle_early) << "the wait comes after the connections are closed";
+}
+
 }  // namespace
